When replacing the pair of output files fails, the first file's folder is not always left as it was. If the old first file has been kept under a second name and the new content then cannot take its place, that `.bidloom-` hard link stays behind. If the second file's new content cannot get its name, the old first file may even be missing from its place. A failed `replace_pair` should put the first file back as far as the system allows and leave no stray second name, while still reporting the same error for the same file.

`old_first_file` holds the old first file while the pair is being replaced, and `replace_pair` promises that after a failure both files are the old ones. The present code keeps that promise on the path where the second `rename` fails, because `put_back` is called there explicitly. It does not keep it on two other paths, where the old file has already been given a second name and nobody undoes that.

The first path is inside `place`. When the file system has no `RENAME_EXCHANGE`, `place` calls `keep_aside`, which prefers a hard link to the old file under a `.bidloom-` name. If the following `rename` of the new content fails, only `moved_aside_` is consulted. That flag is set when the old file itself was moved, and it is false for a hard link, so `place` returns the error and the link remains in the folder.

The second path is the failure of `second.give_name()`. With `ways_to_try().exchange` turned off, the constructor of `old_first_file` calls `keep_aside` straight away, so the old file is already linked or moved when the second content asks for its name. The catch block throws `pair_failure` and does nothing about the first file. A hard link is left over, and a file that was moved is simply absent from its own place.

Take `bdl_text.txt` as the first file, on a file system that answers `EINVAL` to the exchange but supports hard links, and let the plain `rename` fail with `EIO`. Today `place` returns `EIO`, `bdl_text.txt` is intact, and the folder also holds a `.bidloom-` name with sixteen digits that refers to the same file. With the change, the caller gets the same `EIO` for the first file, and the second name is removed before the exception reaches the caller's handler.

Now turn off both the exchange and hard links, and let `second.give_name()` fail with `ENOSPC`. Today the caller hears about the second file, but `bdl_text.txt` no longer exists under its name, and its content sits under a `.bidloom-` name. With the change, the report is identical and the old file is renamed back to `bdl_text.txt`. The exchange is on unless a test disables it, so this path matters mainly for that setting, whereas the path through `place` can occur with the defaults.

The common cause is that undoing is a step somebody has to remember at each exit. I could add a cleanup call to the catch block and another to `place`, but the next exit would have the same gap, and an exception other than `failure`, such as `std::bad_alloc`, would still slip past. The class already owns the knowledge of where the old file is, so its destructor is the right place: unless `discard` has run, it calls `put_back`.

Another option is to ask for the second name before constructing `old_first_file`. That closes the second path but not the one in `place`, and it changes which failure is reported first when both the keeping and the naming would fail. I prefer to leave the order of the steps alone, so that the error number and the `second` flag stay what they are.

For the destructor to act correctly, it has to know which situation it is in. At present this is spread over `exists_`, `moved_aside_`, whether `name_` is empty, and the comparison of `name_` with `first_.name` in `exchanged()`. None of these says directly that the old file is hard linked. I replace them with one enumeration, `old_file`, whose values are `none`, `in_place`, `linked`, `moved` and `exchanged`. Together with `first_.placed` it determines what has to be undone.

The linked case needs care. Once the new content has taken the place, renaming the second name over the target restores the old file, as it does now. Before that, both names refer to one file, and POSIX `rename` between two hard links of the same file succeeds without doing anything, so both names would survive. In that state `put_back` has to remove the second name instead, and it does so through `remove_own`, which checks that the name still refers to the file recorded in `old_`.

A destructor must not throw, and the present `put_back` can: where there was no old file, it calls `own_name`, which draws random digits and allocates. I draw that name in the constructor instead, where a failure can still be thrown before anything is replaced. As a side benefit, a failure to obtain the name can no longer replace the `pair_failure` while the new first file stays in its place. The rest of `put_back` consists of system calls whose errors are ignored or end the attempt, as today.

There is a smaller matter of the same kind after a successful exchange. The present code copies `first_.name` into `name_`, and a copy may allocate at the very moment when the old file is known only by that name. Moving the string avoids this, and it also fits the comment in `replace_pair` that nothing is allocated between the two replacements. The staged file does not need its name any more, because `placed` is set right afterwards.

In `replace_pair`, the explicit `put_back` goes away, and the throw after the failed second `rename` is enough. The first file is now restored while the stack unwinds, so a caller that catches the exception finds the folder already restored. The program presumably catches `pair_failure` in order to show its message, and the tests expect exceptions in the same manner, so neither should notice the later moment.

Some limits remain, and I accept them. If the system refuses the rename back as well, the old file stays under its second name, which is better than losing it. If somebody else has replaced the file between the `lstat` and the link, `remove_own` leaves the unknown file alone. On success, `discard` sets `settled_` first and then removes the old file's second name, so the destructor has nothing left to do.

A test should make the second name fail with the exchange off, once with hard links and once without, and check that the first file has its old content and that no `.bidloom-` name remains in its folder. Removing the second file's folder after staging is a probable way to provoke this when anonymous files are in use. The failing `rename` inside `place` is harder to reach, but turning the first target into a folder after `old_first_file` has looked at it would need a hook that does not belong here. The existing cases for a failing second `rename` should pass unchanged, including the one where there was no first file, if it is covered.

@@ -386,8 +386,9 @@
     }
 };
 
-// The old first file of a pair while the pair takes its place: what is put back should the second
-// file fail. Exchanged with the new content in one step where the file system can (the new
+// The old first file of a pair while the pair takes its place. Its end puts the first file back as
+// it was, whichever step failed, unless discard() has said that both new files are in place. The
+// old file is exchanged with the new content in one step where the file system can (the new
 // content's name then holds the old file); otherwise kept under a second name of the program's own
 // kind, a hard link, or the old file itself moved there where there are no hard links.
 class old_first_file {
@@ -395,20 +396,27 @@
     explicit old_first_file(staged& first) : first_(first) {
         if (::lstat(first.target.c_str(), &old_) != 0) {
             if (errno != ENOENT) fail(errno);
+            // Drawn now, while a failure can still be thrown: put_back() needs it.
+            name_ = own_name(first.folder);
             return;
         }
-        exists_ = true;
+        where_ = old_file::in_place;
         if (!ways_to_try().exchange) keep_aside();
     }
     old_first_file(const old_first_file&) = delete;
     old_first_file& operator=(const old_first_file&) = delete;
+    ~old_first_file() {
+        if (!settled_) put_back();
+    }
 
     // The first file's new content in its place; the system's error where it cannot be.
     int place() {
-        if (exists_ && name_.empty()) {
+        if (where_ == old_file::in_place) {
             if (::renameat2(AT_FDCWD, first_.name.c_str(), AT_FDCWD, first_.target.c_str(),
                             RENAME_EXCHANGE) == 0) {
-                name_ = first_.name;
+                // Moved, not copied: nothing may fail while the old file has only this name.
+                name_ = std::move(first_.name);
+                where_ = old_file::exchanged;
                 first_.placed = true;
                 return 0;
             }
@@ -420,53 +428,65 @@
                 return refused.error_number;
             }
         }
-        if (::rename(first_.name.c_str(), first_.target.c_str()) != 0) {
-            const int error = errno;
-            if (moved_aside_) ::rename(name_.c_str(), first_.target.c_str());
-            return error;
-        }
+        if (::rename(first_.name.c_str(), first_.target.c_str()) != 0) return errno;
         first_.placed = true;
         return 0;
     }
 
-    // The first file as it was: the old one in its place, or none where there was none.
+    // Both new files are in place: the old one's second name goes, and nothing is put back.
+    void discard() {
+        settled_ = true;
+        if (where_ != old_file::none) remove_own(name_, old_);
+    }
+
+  private:
+    // What has become of the old file so far.
+    enum class old_file {
+        none,       // there was none
+        in_place,   // under its own name alone
+        linked,     // under name_ too, and there alone once the new content is placed
+        moved,      // under name_ alone
+        exchanged,  // under name_, which was the new content's
+    };
+
+    // The first file as it was: the old one in its place, or none where there was none. The
+    // destructor calls this, so it throws nothing.
     void put_back() {
-        if (!exists_) {
+        if (where_ == old_file::in_place) return;
+        if (where_ == old_file::none) {
+            if (!first_.placed) return;
             // The new file out of the way under a name of the program's own, and removed there
             // while it is provably the new file.
-            const std::string aside = own_name(first_.folder);
-            if (::renameat2(AT_FDCWD, first_.target.c_str(), AT_FDCWD, aside.c_str(),
+            if (::renameat2(AT_FDCWD, first_.target.c_str(), AT_FDCWD, name_.c_str(),
                             RENAME_NOREPLACE) != 0 &&
                 // A file system without the flag.
-                (errno != EINVAL || ::rename(first_.target.c_str(), aside.c_str()) != 0)) {
+                (errno != EINVAL || ::rename(first_.target.c_str(), name_.c_str()) != 0)) {
                 return;
             }
             struct stat moved {};
-            if (::lstat(aside.c_str(), &moved) == 0 && same_file(moved, first_.identity)) {
-                ::unlink(aside.c_str());
+            if (::lstat(name_.c_str(), &moved) == 0 && same_file(moved, first_.identity)) {
+                ::unlink(name_.c_str());
             } else {
-                ::rename(aside.c_str(), first_.target.c_str());
+                ::rename(name_.c_str(), first_.target.c_str());
             }
             return;
         }
-        if (exchanged()) {
+        if (where_ == old_file::exchanged) {
             if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, first_.target.c_str(),
                             RENAME_EXCHANGE) == 0) {
                 remove_own(name_, first_.identity);
             }
             return;
         }
+        if (where_ == old_file::linked && !first_.placed) {
+            // Still in its place, so only the second name goes: rename() between two names of one
+            // file would leave both.
+            remove_own(name_, old_);
+            return;
+        }
         // The old one stays under its second name where even this fails.
         ::rename(name_.c_str(), first_.target.c_str());
     }
-
-    // Both new files are in place: the old one's second name goes.
-    void discard() {
-        if (!name_.empty()) remove_own(name_, old_);
-    }
-
-  private:
-    bool exchanged() const { return name_ == first_.name; }
 
     // The old file under a second name of the program's own kind, still in its place where the
     // file system has hard links.
@@ -476,6 +496,7 @@
             if (ways_to_try().hard_links) {
                 if (::link(first_.target.c_str(), aside.c_str()) == 0) {
                     name_ = std::move(aside);
+                    where_ = old_file::linked;
                     return;
                 }
                 if (errno == EEXIST) continue;
@@ -486,7 +507,7 @@
                             RENAME_NOREPLACE) == 0 ||
                 (errno == EINVAL && ::rename(first_.target.c_str(), aside.c_str()) == 0)) {
                 name_ = std::move(aside);
-                moved_aside_ = true;
+                where_ = old_file::moved;
                 return;
             }
             if (errno != EEXIST) fail(errno);
@@ -495,10 +516,12 @@
 
     staged& first_;
     struct stat old_ {};
-    bool exists_ = false;
-    // Where the old file is kept; empty until it is.
+    old_file where_ = old_file::none;
+    // Where the old file is kept, empty until it is; where there was none, the name under which
+    // put_back() removes the new file.
     std::string name_;
-    bool moved_aside_ = false;
+    // Both new files are in place, and the destructor leaves them there.
+    bool settled_ = false;
 };
 
 }  // namespace
@@ -565,6 +588,8 @@
         throw pair_failure(cause, false);
     }
     try {
+        // The old first file may be kept aside already: where this throws, the end of `old` puts
+        // it back.
         second.give_name();
     } catch (const failure& cause) {
         throw pair_failure(cause, true);
@@ -574,9 +599,8 @@
     // one step (no file system renames two names at once).
     if (const int error = old->place(); error != 0) throw pair_failure(failure_of(error), false);
     if (::rename(second.name.c_str(), second.target.c_str()) != 0) {
-        const int error = errno;
-        old->put_back();
-        throw pair_failure(failure_of(error), true);
+        // Here too the end of `old` puts the first file back.
+        throw pair_failure(failure_of(errno), true);
     }
     second.placed = true;
     old->discard();
